The relay and Telnet tests hand over the upload's batch requests, the upload's outcome byte, framed replies and Telnet option requests mostly in whole blocks. A socket can cut the same bytes anywhere, so a regression that loses state between two blocks could go unnoticed here. Please cover these four kinds of input in one block, in two blocks cut at every position, and one byte at a time. The batches, answer files, display text and Telnet answers must be the same each time. The program's behaviour should not change, and the existing expectations must stay.

The session receives a byte stream, and the size of each block is up to the network. These tests mostly choose the convenient case. The batch-request test passes "\x04\x04x" in a single HandleBlock call, and the refused-upload test passes "\x05\x06" the same way. Both checks are sound, but they show only that the bytes are understood when they arrive together.

The risk lies in state that has to survive from one block to the next. The relay keeps an open frame, a count of batches asked for and an uploading flag, and the Telnet decoder keeps its position inside a command. If one of these were reset at a block boundary, a single-block test would still pass while a real connection misbehaved. I want the tests to fail in that situation.

BlockSplits is already the tool for this. It returns the stream whole, then in two pieces at every inner position, then one byte a block. I prefer it to a few hand-picked cuts, because the interesting boundary is different for each stream and a hand-made list tends to miss one. The streams are short, so trying every cut costs little.

The Relay fixture gets a small helper, ReceiveBlocks, which passes each block to session.Receive in order and leaves the fake clock alone. I use Receive rather than HandleBlock because Receive is where socket bytes enter the session, so the Telnet layer is part of the path. None of the relay streams contains byte 255, so that layer should pass them through unchanged.

For the batch requests I turn the present test into a loop over BlockSplits("\x04\x04x"), which gives four ways to deliver three bytes. Under the present lines the only delivery is the whole string, followed by two wake-ups. Under the new lines, "\x04" followed by "\x04x" must also show just "x", need two wake-ups and send 72 line ends, which are the 71 lines left and the end marker.

That test's name promises a pause between batches, yet its checks only count wake-ups. I therefore also compare the fake clock before the blocks arrive and after the wake-ups. The default batchPauseMs is 5, so two batches take 10 ms. Delivering the requests separately must not shorten that, because no time passes between the blocks and each batch still has to wait for its own pause.

Each round of that loop has to leave the session ready for another save. After the end marker has gone out, I send "\x06" so that the server accepts the upload, and I check that Uploading() is false. Without this, the next RequestSave would meet an upload still under way and the second round would test something else. The terminal text is cleared in every round as well, so one round's "x" cannot stand in for another's.

The refused upload needs similar care. The present check expects "Upload Checksum Fail\r\n" twice and then "\x06", because the terminal still holds the note from the refusal before it. In a loop that accumulated text would differ every time, so I clear the terminal first and expect the note once, followed by "\x06". The first refusal keeps its own check just above, so no expectation is lost.

The case worth having there is "\x05" in one block and "\x06" in the next. The first byte ends the upload and writes "[201] Error in Data Transfer." for S1. The second byte then arrives when no upload is running, so it is ordinary text and must be displayed. In the single-block form both bytes meet the relay in one call, whereas in the split form the decision has to hold across two calls. The results must match.

For framed replies I add a separate test with three streams: a 6.1 answer, a 6.9 item with its transfer file, and two 6.1 replies back to back. The last one matters because a cut near the boundary between two frames can leave the end of one and the start of the next in the same block. The expected file contents sit beside each stream, so a failure names the file that is wrong.

Every reply stream is followed by the text "after". Checking that the terminal holds exactly that word covers two mistakes at once: frame bytes leaking into the display, and following text being swallowed by a frame that should have closed. I also check FrameOpen(), since a frame left open could do its damage only in a later block. As an example, if "\x9B" arrives alone and "after" comes next, the R1 file must be complete and the display must read "after".

The command directory has to be emptied before each delivery. An existing response is not replaced, and the neighbouring check on "R1.____" shows that a second answer goes there instead. If R1.resp stayed from the first split, all later splits would pass by reading the old file. Removing and recreating the directory prevents that false success and also clears the transfer file T9.

The Telnet test belongs on SessionTest, beside the check that a new connection starts the codec clean. Its stream is "x\xFF\xFFy\xFF\xFD\x01z", eight bytes and so nine deliveries. The cuts fall inside the doubled 255 and at both places inside the DO request. The display must be "x\xFFyz", and the answer on the wire must be "\xFF\xFB\x01" exactly once. A repeated request is not always answered again, so each round disconnects and reconnects first, which resets the option state.

Each loop carries a SCOPED_TRACE with the printed blocks, because a bare mismatch would not say which cut caused it. I leave the clock out of the splitting on purpose, as a delay between blocks would mix timing with parsing and make the 10 ms check meaningless. No production code has to change. If one of these tests fails, the fault is most likely in state that does not survive a block boundary.

@@ -37,6 +37,13 @@
     {
         session.Tick();
         WakeUp();
+    }
+
+    // The blocks as they come from the socket, with no time between them.
+    void ReceiveBlocks(const std::vector<std::string>& blocks)
+    {
+        for (const std::string& block : blocks)
+            session.Receive(block);
     }
 
     // A save of item lines through the transfer file T1, requested by S1.
@@ -433,17 +440,26 @@
     }
 }
 
-TEST_F(Relay, EveryBatchRequestInABlockSendsABatchAPauseApart)
-{
-    RequestSave(std::vector<std::string>(120, "line"));
-    StartUpload();
-    port.TakeWire();
-    session.HandleBlock("\x04\x04x");
-    EXPECT_EQ(view.terminal, "x");
-    EXPECT_EQ(WakeUps(), 2);
-    const std::string wire = port.TakeWire();
-    EXPECT_EQ(std::count(wire.begin(), wire.end(), '\n'), 71 + 1) << "the 71 lines left and the end marker";
-    EXPECT_EQ(wire.substr(wire.size() - 5), "\x01.\x02\r\n");
+TEST_F(Relay, EveryBatchRequestSendsABatchAPauseApartHoweverTheyAreSplit)
+{
+    for (const std::vector<std::string>& blocks : BlockSplits("\x04\x04x")) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        RequestSave(std::vector<std::string>(120, "line"));
+        StartUpload();
+        port.TakeWire();
+        view.terminal.clear();
+        const int64_t before = env.now;
+        ReceiveBlocks(blocks);
+        EXPECT_EQ(view.terminal, "x");
+        EXPECT_EQ(WakeUps(), 2);
+        EXPECT_EQ(env.now - before, 2 * 5);
+        const std::string wire = port.TakeWire();
+        EXPECT_EQ(std::count(wire.begin(), wire.end(), '\n'), 71 + 1)
+            << "the 71 lines left and the end marker";
+        EXPECT_EQ(wire.substr(wire.size() - 5), "\x01.\x02\r\n");
+        session.HandleBlock("\x06"); // the upload is in: the next save can start
+        EXPECT_FALSE(session.Uploading());
+    }
 }
 
 // A server that answers the request with a flood of 0x04 gets its batches one pause apart, each
@@ -499,12 +515,16 @@
     EXPECT_EQ(Response("S1"), "[201] Error in Data Transfer.\r\n");
     EXPECT_EQ(view.terminal, "Upload Checksum Fail\r\n");
 
-    std::filesystem::remove(Commands() + "S1.resp");
-    RequestSave({"x"});
-    StartUpload();
-    session.HandleBlock("\x05\x06");
-    EXPECT_EQ(Response("S1"), "[201] Error in Data Transfer.\r\n") << "the first outcome byte decides";
-    EXPECT_EQ(view.terminal, "Upload Checksum Fail\r\nUpload Checksum Fail\r\n\x06");
+    for (const std::vector<std::string>& blocks : BlockSplits("\x05\x06")) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        std::filesystem::remove(Commands() + "S1.resp");
+        view.terminal.clear();
+        RequestSave({"x"});
+        StartUpload();
+        ReceiveBlocks(blocks);
+        EXPECT_EQ(Response("S1"), "[201] Error in Data Transfer.\r\n") << "the first outcome byte decides";
+        EXPECT_EQ(view.terminal, "Upload Checksum Fail\r\n\x06");
+    }
 
     std::filesystem::remove(Commands() + "S1.resp");
     RequestSave({"x"});
@@ -615,6 +635,37 @@
     EXPECT_EQ(ReadWhole(Commands() + "R1.____"), "again\r\n");
 }
 
+// Replies give the same files, and the text after them the same display, wherever the stream is cut.
+TEST_F(Relay, RepliesAreReadHoweverTheStreamIsSplit)
+{
+    struct Case
+    {
+        std::string stream;
+        std::vector<std::pair<std::string, std::string>> files; // name and content
+    };
+    const Case cases[] = {
+        {Frame("6.1", "R1", {"line one", "line two"}), {{"R1.resp", "line one\r\nline two\r\n"}}},
+        {Frame("6.9", "R2", {"T9", "first", "second"}),
+         {{"T9", "first\r\nsecond\r\n"}, {"R2.resp", "[805] 1 item copied\r\n"}}},
+        {Frame("6.1", "R1", {"one"}) + Frame("6.1", "R2", {"two"}),
+         {{"R1.resp", "one\r\n"}, {"R2.resp", "two\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& blocks : BlockSplits(c.stream + "after")) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            // An answer left from the split before would not be replaced.
+            std::filesystem::remove_all(Commands());
+            std::filesystem::create_directories(Commands());
+            view.terminal.clear();
+            ReceiveBlocks(blocks);
+            for (const auto& [file, content] : c.files)
+                EXPECT_EQ(ReadWhole(Commands() + file), content) << file;
+            EXPECT_FALSE(session.FrameOpen());
+            EXPECT_EQ(view.terminal, "after");
+        }
+    }
+}
+
 // A name from the server is used only as a plain file name in the command directory. A refused
 // transfer file name is answered at once, so the editor need not wait for its time-out; a refused
 // request name (one with a line break in it too, which must not shift the reply's lines) cannot
@@ -784,6 +835,24 @@
 
 namespace {
 
+// A doubled data byte 255 and an option request, cut anywhere: one 255 is shown, one answer goes.
+TEST_F(SessionTest, TelnetCommandsAreReadHoweverTheStreamIsSplit)
+{
+    for (const std::vector<std::string>& blocks : BlockSplits("x\xFF\xFFy\xFF\xFD\x01z")) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        port.connected = false;
+        session.OnDisconnected();
+        port.connected = true;
+        session.OnConnected(); // no option is negotiated yet
+        port.TakeWire();
+        view.terminal.clear();
+        for (const std::string& block : blocks)
+            session.Receive(block);
+        EXPECT_EQ(view.terminal, "x\xFFyz");
+        EXPECT_EQ(port.TakeWire(), "\xFF\xFB\x01");
+    }
+}
+
 // A connection lost part-way through a Telnet command, after options were negotiated: the next
 // connection starts with the codec clean. Its first text is shown, its option requests are
 // answered afresh, and Enter goes as CR LF until that server has sent a command of its own.
